When a clerk links a contract to an intervention, the list is read once, when the dialog opens. If a colleague deletes, cancels or terminates the contract before the clerk presses "Conferma", the dialog still accepts it, and the intervention can end up tied to a contract that no longer applies.

Confirming should refuse a contract that has been deleted since the list was read, or whose cancellation or termination date has since been set or moved earlier. The message should name the contract and the reason. The list should also show both dates, so the clerk can see which contracts are due to end.

The contract dialog runs its SELECT in the constructor and hands the result to the list. After that, `conferma` takes the current row, reads `KContrattiT` from it and stores the integer in `m_scelto`. Nothing between opening and confirming goes back to `PAST_ContrattiT`, and the comment at the top of the source says so: later changes to the contracts are only seen by a newly built dialog.

That is acceptable for browsing but not for the decision itself. The query keeps a contract only if `DataAnnullamento` and `DataInvioDisdetta` are null or not earlier than the reference date. By the time the clerk confirms, that condition may no longer hold, and the key is accepted anyway. The caller then probably writes the key into the intervention, so a contract excluded by the dialog's own rule gets linked.

The list has a second weakness that bears on this one. A contract with a cancellation date after the reference date passes the filter, rightly, but the row carries only the contract's start date and `DataScadenza`. The clerk cannot tell that it is due to be cancelled, and the code has no record of what the two dates were when the list was read.

The obvious remedy would be to run the constructor's query again at confirmation. It needs the account type, account, destination and reference date, which are constructor parameters, whereas `conferma` works only from the row. Keeping them would mean new members and a change to the class declaration, for a check that can be made with less.

The row itself can hold what is needed. If the SELECT also returns `DataAnnullamento` and `DataInvioDisdetta`, and the list has a date column for each, the values the clerk saw travel with the row that `rigaCorrente` returns. At confirmation I read the same two columns for that key and compare them with the listed ones. The columns are visible rather than hidden, because the clerk gains from seeing them.

The comparison is deliberately one-sided. A current date counts against the contract when it is valid and the list showed none, or when it is earlier than the one shown. A date that was cleared or moved later only makes the contract more available, so refusing it would be a nuisance. An unchanged date passes, since the list already admitted the contract with it.

Take an intervention dated 10/03/2024 and contract 15/2024 listed with no cancellation. A colleague then cancels it as of 01/03/2024. Under the present lines, confirming stores its key in `m_scelto`. Under the new lines, the re-read finds 01/03/2024 where the list showed nothing, and the clerk gets "Contratto 15/2024 annullato in data 01/03/2024: ripetere la ricerca". If the same contract had been listed with a cancellation on 30/06/2024 and nothing changed, both versions accept it.

One case is stricter than the filter. If the colleague sets the cancellation to 30/06/2024 after the list was read, a fresh search for 10/03/2024 would still offer the contract, yet confirming is refused once. I accept that: the clerk chose without knowing the contract was ending, and the repeated search shows the date and then lets the choice through. Deciding more finely would need the reference date at confirmation, which brings back the extra state I want to avoid.

A deleted contract is simpler: the lookup by `KContrattiT` returns no row, and the refusal says the contract is no longer present. The empty list keeps its own message, because `rigaCorrente` still runs first with "Contratto non trovato!" and throws before any query. `m_scelto` is assigned only after the check succeeds, so a refusal leaves it as it was. All the refusals are `UserError`, which the dialog base shows while keeping the dialog open, so the clerk can pick another row or cancel.

The re-read narrows the window but does not lock anything: a change between confirming and saving the intervention can still slip through. Closing that belongs to whatever saves the intervention, not to a picker. The cost is a single query on one key per confirmation. The selection rule and its order stay as they are, and the only visible differences in the list are the two extra columns. The comments on the constructor's query, on `conferma` and at the top of the source have to describe the new behaviour, the last one because it would otherwise suggest that later changes go unnoticed.

Tests should build the dialog, change the contract through the database and then trigger "Conferma". The refusals to pin down are a deleted contract, a newly set cancellation, a newly set termination and a listed date moved earlier, each leaving `scelto` at 0 and the dialog not accepted. The acceptances are an untouched contract, a listed future date left alone, and a date moved later or cleared. One more check should read the two new columns from a row with a future cancellation, so that the comparison is known to start from real dates.

@@ -4,7 +4,8 @@
  * Each constructor builds the fields and fills them in. Each conferma override either records the
  * choice or throws UserError when the input fails its check. The caller reads the result
  * afterwards through scelto, numero and data, or codice. The contract list runs its query once, in
- * the constructor, so changes to the contracts made later are only seen by a newly built dialog.
+ * the constructor, so the rows shown do not follow later changes to the contracts. Confirming reads
+ * the chosen contract again and refuses it when it was deleted, cancelled or terminated meanwhile.
  */
 #include "dialoghiinterventi.h"
 
@@ -12,7 +13,49 @@
 #include "platform/error.h"
 #include "platform/sqlquery.h"
 
+#include <QDate>
+#include <QVariantMap>
+
 namespace arv {
+
+namespace {
+
+/// True when the contract now ends earlier than the list showed: a date where there was none, or
+/// one before the date shown. A date cleared or moved later takes nothing away from the choice.
+bool anticipata(const QDate& attuale, const QDate& mostrata) {
+    return attuale.isValid() && (!mostrata.isValid() || attuale < mostrata);
+}
+
+/// The contract as the refusals name it: number and year ("15/2024").
+QString nomeContratto(const QVariantMap& riga) {
+    return QStringLiteral("%1/%2").arg(riga.value(QStringLiteral("IdContratto")).toString(),
+                                       riga.value(QStringLiteral("Anno")).toString());
+}
+
+/// Reads the contract of a list row again; throws UserError when it is gone or when its
+/// cancellation or termination was set or brought forward after the list was read.
+void verificaContratto(const QVariantMap& riga) {
+    SqlQuery q(Host::current().db(),
+               QStringLiteral("SELECT DataAnnullamento, DataInvioDisdetta FROM PAST_ContrattiT "
+                              "WHERE KContrattiT = :k"));
+    q.bind(QStringLiteral(":k"), riga.value(QStringLiteral("KContrattiT")).toInt()).exec();
+    if (!q.next())
+        throw UserError(QStringLiteral("Contratto %1 non più presente: ripetere la ricerca")
+                            .arg(nomeContratto(riga)));
+
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QDate annullamento = q.date(QStringLiteral("DataAnnullamento"));
+    if (anticipata(annullamento, riga.value(QStringLiteral("DataAnnullamento")).toDate()))
+        throw UserError(QStringLiteral("Contratto %1 annullato in data %2: ripetere la ricerca")
+                            .arg(nomeContratto(riga), annullamento.toString(formato)));
+
+    const QDate disdetta = q.date(QStringLiteral("DataInvioDisdetta"));
+    if (anticipata(disdetta, riga.value(QStringLiteral("DataInvioDisdetta")).toDate()))
+        throw UserError(QStringLiteral("Contratto %1 disdetto in data %2: ripetere la ricerca")
+                            .arg(nomeContratto(riga), disdetta.toString(formato)));
+}
+
+} // namespace
 
 TFVeskViewDContrattiDaCollegare::TFVeskViewDContrattiDaCollegare(const QString& idContoTp,
                                                                  const QString& idConto,
@@ -22,13 +65,18 @@
                    integerField("Anno", "Anno"), dateField("Data", "Data"),
                    dateField("DataScadenza", "Scadenza"),
                    textField("IdTipoContratto", "Tipo contratto", 8),
-                   textField("DsContratto", "Descrizione", 50)},
+                   textField("DsContratto", "Descrizione", 50),
+                   dateField("DataAnnullamento", "Annullamento"),
+                   dateField("DataInvioDisdetta", "Disdetta")},
                   QStringLiteral("KContrattiT"), parent) {
     setCaption(QStringLiteral("Ricerca Contratti  da collegare"));
-    // Neither cancelled nor terminated at the intervention's date.
+    // Neither cancelled nor terminated at the intervention's date. A later date of either kind
+    // does not exclude the contract, so both are read: the list shows them and conferma compares
+    // them with the contract as it is by then.
     SqlQuery q(Host::current().db(),
                QStringLiteral("SELECT KContrattiT, Anno, IdContratto, Data, DataScadenza, "
-                              "IdTipoContratto, DsContratto FROM PAST_ContrattiT T "
+                              "IdTipoContratto, DsContratto, DataAnnullamento, DataInvioDisdetta "
+                              "FROM PAST_ContrattiT T "
                               "WHERE T.IdContoTp = :tp AND T.IdConto = :c AND T.IdDestinazione = :d "
                               "AND (T.DataAnnullamento IS NULL OR T.DataAnnullamento >= :a) "
                               "AND (T.DataInvioDisdetta IS NULL OR T.DataInvioDisdetta >= :i) "
@@ -48,11 +96,12 @@
 }
 
 void TFVeskViewDContrattiDaCollegare::conferma() {
-    // The message is passed for the case where no row is current. Otherwise the key comes from the
-    // KContrattiT counter column, so scelto stays 0 until a row is confirmed.
-    m_scelto = rigaCorrente(QStringLiteral("Contratto non trovato!"))
-                   .value(QStringLiteral("KContrattiT"))
-                   .toInt();
+    // The message is passed for the case where no row is current.
+    const QVariantMap riga = rigaCorrente(QStringLiteral("Contratto non trovato!"));
+    // The row is as old as the dialog. The key is taken only after the contract passes the check,
+    // so scelto stays 0 until a row is confirmed and a refusal leaves it alone.
+    verificaContratto(riga);
+    m_scelto = riga.value(QStringLiteral("KContrattiT")).toInt();
 }
 
 TFVeskViewDForzaRifIntervento::TFVeskViewDForzaRifIntervento(int numero, const QDate& data,
